The audio layout tests check AudioSampleOffset, but nothing in them touches the stored first-half offsets, the shift that leads to the second half, or the places of the AAUX packs. A wrong stored offset or a pack slot that overlaps the samples would pass unnoticed, and either one would damage sound or metadata in a frame. Please have the layout tests cover these for both TV systems and both sample group sizes, including the fixed blocks of packs 0x50 to 0x53 and the fact that the headers on either side have no fixed block.

The tiling test walks both halves of a frame for each system and group size, asks AudioSampleOffset for the position of every sample, and collects the bytes in a set. At the end it compares the size of that set with the whole data area of the audio blocks. That is a strong check of the formula, but only of the formula.

The layout header offers a second way to reach the same positions. FirstHalfSampleOffsets returns a table computed once per system and group size, and SecondHalfShift gives the distance from a sample in half 0 to the same sample in half 1. The header says the table exists because the formula costs several divisions per sample, so the code that moves real audio probably reads the table. The layout test therefore exercises the slow path and leaves the likely working path alone.

The simplest way to close this gap is to compare the two paths where the test already has both operands. Inside the sample loop, `at` holds the formula's answer for a given half and n. The stored entry for n plus `half * SecondHalfShift(system)` has to equal it. Because this runs before the bytes are recorded, the existing no-overlap and no-gap checks then apply to the table as well, without a second tiling loop. A separate test would have to repeat all four nested loops to say the same thing.

The comparison indexes the table with n, which runs up to AudioHalfCapacity. If the table were shorter than that, the test itself would read out of bounds, so I assert the size first, before the half loop starts. An ASSERT rather than an EXPECT is right there, since carrying on with a short table would be undefined behaviour in the test.

Take sample 45 of half 0 on a 525/60 frame with 2-byte groups. AudioSampleOffset gives 490: block 6 starts at byte 480, the data begins 8 bytes in, and this is the second group in that block. If the table held 488 at index 45, which is the position of sample 0, the present loop would still pass, because it never reads the table. With the new comparison the left side is 488 and `at` is 490, so the test stops and names half 0 and sample 45.

Comparing the table with the formula has one weakness: both sides come from the same header, and a change to a shared constant would move them together. So I also want a few literal expectations. The table sizes are 1620 and 1080 entries for 525/60 and 1944 and 1296 for 625/50, which follow from 5 or 6 sequences of 9 audio blocks with 36 or 24 groups each. The shifts are 60000 and 72000 bytes. I also pin the entry where a half comes back to its first block, sample 45 at 525/60 and sample 54 at 625/50, for both group sizes, because there the offset advances by exactly one group.

The AAUX packs belong to the same picture. Each audio block has its pack at kAudioBlockPackOffset and its samples from kAudioBlockDataOffset, which leaves 5 bytes for the pack. Once the tiling test has filled its set with every sample byte, inserting the pack bytes into that set is a direct test that the two never share a byte. The set's insert already reports duplicates, so the same idiom fits.

Absence of overlap alone would accept a pack offset that points into a video block, since no audio sample lives there either. For that reason I also require that the byte directly after each pack is in the set of sample bytes. For sequence 0 and block 3 the pack starts at byte 4323, so byte 4328 has to be the first sample byte of that block. A slot shifted by one byte in either direction, or placed outside the audio blocks, fails one of the two checks.

StandardAauxBlock needs a test of its own, as it depends on the header and the sequence and not on the group size. Packs 0x50 to 0x53 go to blocks 3 to 6 in even sequences and to blocks 0 to 3 in odd ones. I run through 12 sequences, the larger frame, which includes the indices of the smaller one. The edge cases are 0x4F and 0x54, just outside the range: both must come back empty, so that a caller does not treat a free pack as one with a fixed place.

None of this calls for a change outside the tests, because every function involved is already declared in the layout header. The only new include is `<span>`, for the type that FirstHalfSampleOffsets returns. The existing expectations stay as they are, including the byte count, which I leave ahead of the pack insertion so that it still measures sample bytes alone.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <span>
 
 #include "media/dv_audio_companding.h"
 #include "media/dv_audio_layout.h"
@@ -65,10 +66,16 @@
   for (const DvSystem system : {DvSystem::k525_60, DvSystem::k625_50}) {
     // Sample byte groups of 2 and of 3 bytes are each checked on both systems.
     for (const std::size_t group : {std::size_t{2}, std::size_t{3}}) {
+      // The loop below indexes the stored table with n, so its size must be right first.
+      const std::span<const std::uint32_t> stored = FirstHalfSampleOffsets(system, group);
+      ASSERT_EQ(stored.size(), AudioHalfCapacity(system, group));
       std::set<std::size_t> bytes;
       for (std::size_t half = 0; half < 2; ++half) {
         for (std::size_t n = 0; n < AudioHalfCapacity(system, group); ++n) {
           const std::size_t at = AudioSampleOffset(system, half, n, group);
+          // The stored table holds half 0, and SecondHalfShift leads from there to half 1.
+          ASSERT_EQ(stored[n] + half * SecondHalfShift(system), at)
+              << "half " << half << ", sample " << n;
           const std::size_t sequence = at / kDifSequenceBytes;
           // Half 0 must fall in the first AudioSequencesPerHalf sequences and half 1 in the rest.
           ASSERT_EQ(sequence / AudioSequencesPerHalf(system), half);
@@ -84,6 +91,17 @@
       // The byte count equals the whole data area of every audio block, so together with the
       // no-duplicates check there is no gap and no overlap.
       EXPECT_EQ(bytes.size(), SequencesPerFrame(system) * kAudioBlocksPerSequence * kAudioBlockDataBytes);
+      // Each block's AAUX pack ends right where its samples start and shares no byte with them.
+      constexpr std::size_t kPackBytes = kAudioBlockDataOffset - kAudioBlockPackOffset;
+      for (std::size_t sequence = 0; sequence < SequencesPerFrame(system); ++sequence) {
+        for (std::size_t block = 0; block < kAudioBlocksPerSequence; ++block) {
+          const std::size_t pack = AauxPackOffset(sequence, block);
+          ASSERT_EQ(bytes.count(pack + kPackBytes), 1u) << pack;
+          for (std::size_t k = 0; k < kPackBytes; ++k) {
+            ASSERT_TRUE(bytes.insert(pack + k).second) << "pack byte used twice: " << pack + k;
+          }
+        }
+      }
     }
   }
   // The first samples of a channel land in different sequences and blocks.
@@ -91,6 +109,42 @@
   // The second sample of half 0 is in sequence 2, block 6 + 16 * 3 = 54, not next to the first.
   EXPECT_EQ(AudioSampleOffset(DvSystem::k525_60, 0, 1, 2), DifBlockOffset(2, 6 + 16 * 3) + 8);
   EXPECT_EQ(AudioSampleOffset(DvSystem::k625_50, 1, 54, 2), DifBlockOffset(6, 6) + 10);
+}
+
+TEST(DvAudioLayout, StoredOffsetsCoverTheFirstHalf) {
+  // A half has 5 or 6 sequences of 9 audio blocks, each with 36 groups of 2 bytes or 24 of 3.
+  EXPECT_EQ(FirstHalfSampleOffsets(DvSystem::k525_60, 2).size(), 1620u);
+  EXPECT_EQ(FirstHalfSampleOffsets(DvSystem::k525_60, 3).size(), 1080u);
+  EXPECT_EQ(FirstHalfSampleOffsets(DvSystem::k625_50, 2).size(), 1944u);
+  EXPECT_EQ(FirstHalfSampleOffsets(DvSystem::k625_50, 3).size(), 1296u);
+  // The same 5 or 6 sequences, at 12,000 bytes each.
+  EXPECT_EQ(SecondHalfShift(DvSystem::k525_60), 60000u);
+  EXPECT_EQ(SecondHalfShift(DvSystem::k625_50), 72000u);
+  // After 5 * 9 = 45 or 6 * 9 = 54 samples the first block comes round again, one group further on.
+  EXPECT_EQ(FirstHalfSampleOffsets(DvSystem::k525_60, 2)[45], DifBlockOffset(0, 6) + 8 + 2);
+  EXPECT_EQ(FirstHalfSampleOffsets(DvSystem::k525_60, 3)[45], DifBlockOffset(0, 6) + 8 + 3);
+  EXPECT_EQ(FirstHalfSampleOffsets(DvSystem::k625_50, 2)[54], DifBlockOffset(0, 6) + 8 + 2);
+  EXPECT_EQ(FirstHalfSampleOffsets(DvSystem::k625_50, 3)[54], DifBlockOffset(0, 6) + 8 + 3);
+}
+
+TEST(DvAudioLayout, FixedPacksAlternateWithTheSequence) {
+  // The 12 sequences of a 625/50 frame include the indices of a 525/60 frame.
+  for (std::size_t sequence = 0; sequence < SequencesPerFrame(DvSystem::k625_50); ++sequence) {
+    // Blocks 3-6 in even sequences, 0-3 in odd ones.
+    std::size_t expected = sequence % 2 == 0 ? 3 : 0;
+    for (const int header : {0x50, 0x51, 0x52, 0x53}) {
+      const auto block = StandardAauxBlock(static_cast<std::uint8_t>(header), sequence);
+      ASSERT_TRUE(block.has_value()) << header;
+      ASSERT_EQ(*block, expected) << header << " in sequence " << sequence;
+      ++expected;
+    }
+    // The headers on either side have no fixed place.
+    EXPECT_FALSE(StandardAauxBlock(0x4F, sequence).has_value());
+    EXPECT_FALSE(StandardAauxBlock(0x54, sequence).has_value());
+  }
+  // Audio block 3 is DIF block 6 + 16 * 3 = 54, and the pack follows the 3 ID bytes.
+  EXPECT_EQ(AauxPackOffset(0, 3), DifBlockOffset(0, 54) + 3);
+  EXPECT_EQ(AauxPackOffset(1, 0), DifBlockOffset(1, 6) + 3);
 }
 
 TEST(DvAudioSampleCount, NtscCyclesAddUpAndStayInRange) {
